When a DOS export with music fails, `export_exe` makes the whole program a second time without music, just to learn whether the music or the built-in INTRO.EXE is at fault. The checks on the built-in program cannot be asked for on their own, because they are woven into `make_exe`, which also copies and fills in the program.

Please simplify this so that the faulty side is known directly and the program is made at most once per export. Error texts, exit codes and what `make_exe` returns must stay exactly as they are.

`make_exe` does two jobs today. It first decides whether `exe` is a program that can take a block: the MZ signature, the block record's magic, and then the record's numbers against the real size. Only after that does it copy `exe`, put the new block in and append the music. All three refusals in the first job follow the same pattern of filling `made.error` and returning `made`, although no bytes have been produced at that point.

Mixing the jobs costs something in `export_exe`. It gets one `MadeExe` back with one error string, and it has to print different messages for a refused module and for a faulty built-in program. The string does not say which side it came from, so the function calls `make_exe` again without music and infers the answer: if that call succeeds, the music was to blame. This works, but it needs a two-line comment to explain it, and it copies the entire program merely to repeat a verdict that the first call had already reached.

The direct cure is to let the first job stand alone. I turn the existing checks into `template_error`, which takes the view of the program and returns the reason as a string, or an empty string when a block can go in. That is the convention `append_module` already uses in this file, so the two helpers read alike. The conditions stay as they are and in the same order, which matters because the signature and the magic may only be read once the length has been tested, and `offset` has to be compared with the size before it is subtracted from it.

`make_exe` then starts by storing the result of `template_error` in `made.error` and returns if it is not empty. After that it reads `block_offset` for the copy, which is safe because the same field has just been validated. The local `namespace x` alias can go as well: the unnamed namespace already uses `x` in the same way, and a name declared there can be used in the rest of the enclosing namespace.

`export_exe` asks `template_error` first and prints the built-in program's message if there is a reason. Once that test has passed, the only thing left in `make_exe` that can refuse is `append_module`, so any error it returns belongs to the music. Without music, `make_exe` cannot fail at that point, so the refusal message cannot appear for an export that has none.

I considered adding a field to `MadeExe` that says which side failed. That would change a type declared for other code, and it would keep the checks buried in `make_exe`. Calling `append_module` straight from `export_exe` would avoid the second run of the checks, but it would duplicate the copying. With my choice the checks do run twice on a normal export, once in `export_exe` and once in `make_exe`. They only read a few header fields, and `make_exe` must keep them anyway, because tests and the studio call it directly with programs of their own.

Take a sound built-in program and a module larger than the room. Under the present lines the first `make_exe` copies the program, gets the error from `append_module` and clears `bytes`; the second call copies the program again and succeeds, and the two-line message ending in "refused; nothing written" is printed with exit code 1. Under the new lines `template_error` returns an empty string, `make_exe` runs once and returns the same error, and the same two lines are printed with the same code.

Now take a built-in program of 200000 bytes whose record gives offset 64 and 100 bytes, with a file size of 200000, exported with music. Today both calls to `make_exe` fail, the first test is therefore false, and the second one prints "the block record (offset 64, 100 bytes, file 200000 bytes) does not fit this 200000-byte program" after the built-in INTRO.EXE prefix. Afterwards `template_error` yields that same text and `export_exe` prints it with the same prefix, before anything is copied.

Clearing `made.bytes` after a refused module has to stay. The comment beside it says that `export_exe` tells a refusal by empty bytes, which stops being true once `export_exe` looks at `error`. The studio still tests for empty bytes, so I reword the comment to give that wider reason. The comment on `append_module` speaks of a checked template, and it can now name the check it relies on.

No result changes, so the existing tests should hold as they stand. The things worth pinning down are that a refused module still gives empty `bytes` with its error, that a faulty program given together with music reports the program's fault, and that a refused export still returns 1 and writes no file. The first two can be tested through `make_exe` without any new interface, which is why `template_error` can remain private to this file.

@@ -15,7 +15,7 @@
 
 namespace x = platform::dos::exe;
 
-// Appends `module` to `made` (a checked template with its block), as link.ld
+// Appends `module` to `made` (a template that template_error passes, with its block), as link.ld
 // and start.S expect it; an error, or empty.
 std::string append_module(std::vector<std::uint8_t>& made, const audio::Music& music) {
   const std::span<const std::uint8_t> module = music.module;
@@ -64,22 +64,15 @@
   return {};
 }
 
-}  // namespace
-
-// The checks build on one another: the length comes before the signature, the signature before the
-// block record, and the record's numbers before the copy. `exe` is a view that is not written to;
-// the changes go into a copy of it.
-MadeExe make_exe(std::span<const std::uint8_t> exe, std::span<const std::uint8_t, kBlockBytes> block,
-                 const audio::Music* music) {
-  namespace x = platform::dos::exe;
-  MadeExe made;
+// Why a block cannot go into `exe`; empty when it can. The checks build on one another: the length
+// comes before the signature, the signature before the block record, and the record's magic before
+// its numbers.
+std::string template_error(std::span<const std::uint8_t> exe) {
   if (exe.size() < x::kHeaderBytes || !x::holds(exe, x::signature, x::kSignature)) {
-    made.error = "not an MZ program";
-    return made;
+    return "not an MZ program";
   }
   if (!x::holds(exe, x::block_magic, x::kBlockMagic)) {
-    made.error = "an MZ program without a block record (not built as INTRO.EXE)";
-    return made;
+    return "an MZ program without a block record (not built as INTRO.EXE)";
   }
   const std::uint32_t offset = x::read(exe, x::block_offset);
   const std::uint32_t bytes = x::read(exe, x::block_bytes);
@@ -88,18 +81,28 @@
   // would wrap round for an offset past the end.
   if (file_bytes != exe.size() || bytes != kBlockBytes || offset < x::kHeaderBytes || offset > exe.size() ||
       exe.size() - offset < kBlockBytes) {
-    made.error = "the block record (offset " + std::to_string(offset) + ", " + std::to_string(bytes) +
-                 " bytes, file " + std::to_string(file_bytes) + " bytes) does not fit this " +
-                 std::to_string(exe.size()) + "-byte program";
-    return made;
+    return "the block record (offset " + std::to_string(offset) + ", " + std::to_string(bytes) + " bytes, file " +
+           std::to_string(file_bytes) + " bytes) does not fit this " + std::to_string(exe.size()) + "-byte program";
   }
+  return {};
+}
+
+}  // namespace
+
+// `exe` is a view that is not written to; the changes go into a copy of it.
+MadeExe make_exe(std::span<const std::uint8_t> exe, std::span<const std::uint8_t, kBlockBytes> block,
+                 const audio::Music* music) {
+  MadeExe made;
+  made.error = template_error(exe);
+  if (!made.error.empty()) return made;
+  const std::uint32_t offset = x::read(exe, x::block_offset);
   made.bytes.assign(exe.begin(), exe.end());
   // The new block is as long as the old one, so without music the sizes in the header still hold.
   std::memcpy(made.bytes.data() + offset, block.data(), kBlockBytes);
   if (music != nullptr) {
     made.error = append_module(made.bytes, *music);
-    // export_exe tells a refusal by empty bytes, so the copied program must not stay beside an
-    // error.
+    // A refusal leaves `bytes` empty, and callers may go by that, so the copied program must not
+    // stay beside an error.
     if (!made.error.empty()) made.bytes.clear();
   }
   return made;
@@ -141,16 +144,15 @@
                  "install g++-multilib and configure with -DINTRO_DOS=ON\n");
     return 1;
   }
+  // The built-in program is checked first, so an error of make_exe below can only be the music's.
+  if (const std::string fault = template_error(exe); !fault.empty()) {
+    std::fprintf(stderr, "introkit: the built-in INTRO.EXE: %s\n", fault.c_str());
+    return 1;
+  }
   const MadeExe made = make_exe(exe, block, music);
-  // Making the program again without music tells which side is at fault: if that works, the music
-  // was refused; if not, the built-in program itself is at fault and the next test reports it.
-  if (made.bytes.empty() && music != nullptr && make_exe(exe, block).error.empty()) {
+  if (!made.error.empty()) {
     std::fprintf(stderr, "introkit: %s\nintrokit: %s: refused; nothing written\n", made.error.c_str(),
                  out.string().c_str());
-    return 1;
-  }
-  if (made.bytes.empty()) {
-    std::fprintf(stderr, "introkit: the built-in INTRO.EXE: %s\n", made.error.c_str());
     return 1;
   }
   // The warning does not stop the export. It looks at the file name alone, so the folders in `out`
